Simplify the texture manager's slot handling without changing what it does. The same slot rules are written out several times: freeing a pixel copy in three places, loading a file into a slot's fields in two, and marking a slot as loaded twice within `ReloadAll`. `GetTexture` walks the table once for the name and again for a free slot, and `ReleaseAllButStaticTextures` decides separately what stays and what the caller still has. Each of these rules should be stated once, so that they cannot drift apart. Results, slot numbers, load paths and log texts must stay the same.

The used word of a `TextureSlot` has several meanings: 0 is free, 1 is loaded without a pixel copy, -1 is in use, and any other value is the address of a pixel copy. `PixelCopy` turns that word into a pointer or null. Its users, one in `FreeTexture` and two in `ReloadAll`, all do the same thing with the result: they test it and pass it to `SafeFree`. Nobody wants the pointer for its own sake, so the helper stops one step short of what is needed.

I therefore replace `PixelCopy` with `FreePixelCopy`, which takes the used word and frees the copy if there is one. For 0, 1 and -1 it does nothing, exactly as the null pointer led to nothing before. The test must stay inside the helper rather than relying on `SafeFree` to accept null, because `SafeFree` logs a line at level 1 for a null pointer and that would be a visible change.

The second repetition is the `Load_TGA` call. `LoadStaticTextures` and `ReloadAll` both pass the slot's texture, path, width, height and volume flag in the same order, and they differ only in what happens to the result. `LoadIntoSlot` makes the call and hands the result back. The static load stores it in the used word, while the reload frees any copy in it. I keep that decision with the callers, because a flag parameter that selects between the two would hide the one real difference.

`LoadIntoSlot` returns `intptr_t`, the type of the used word, whereas `ReloadAll` currently holds the result in an `int`. If `Load_TGA` returns `int`, which is probably so but should be checked, the widening gives the same value that passing the `int` to `PixelCopy` gives today. The -1, 0 and 1 cases survive the widening unchanged.

It is tempting to share the path building as well, but the two paths are not built the same way. The static load joins `WorkDir`, `kStaticFolder` and the file name directly. The reload puts an extra backslash after `WorkDir`, so the folder `\data\effects\Textures\` gives two backslashes in a row. The path resolver probably treats both alike, but this change should not depend on that. Only the reload's rule moves into a helper, `ReloadPath`, and the static path stays as it is.

`ReloadPath` keeps the present test for an absolute folder: a leading slash, or a second character that is a colon. With `WorkDir` equal to `/games/v`, the folder `/tmp/x/` and the name `wall.tga` give `/tmp/x/wall.tga` both now and afterwards. The folder `maps\` gives `/games/v\maps\wall.tga` in both versions. An empty folder is not absolute, because the check of `folder[0]` comes before the look at `folder[1]`, and that order is preserved.

In `ReloadAll`, the used word becomes 1 in two branches: once before the `continue` for an overlong path and once after the load. Since the slot ends with 1 whatever happens, I set it immediately after freeing the old copy. The word then no longer holds the address of freed memory while the file loads, and the branch for an overlong path only has to log. `Load_TGA` is given pointers to the texture, width and height, not to the used word, so the earlier assignment does not affect it.

The length limit keeps its exact boundary. Today a path whose size is at least `kTextureReloadPathSize` is refused; the new condition loads when the size is smaller. With the limit at 1024, a path of 1023 characters is loaded and one of 1024 is logged and skipped under both forms. The loop still starts at slot 0, as it does now, because changing its range has nothing to do with this simplification.

`GetTexture` makes two passes: the first looks for the name among used slots, the second for the lowest free slot. One pass can do both if it remembers the first free slot and returns only on a name match. The trap is returning the free slot as soon as it is seen, since a later slot may already hold the name. The new loop therefore runs to the end of the table before it falls back to `lowestFree`.

Take a table where slot 1 holds `a.tga`, slot 2 is free and slot 3 holds `Noise.tga`. A request for `noise.tga` returns slot 3 today, through the case-insensitive comparison, and still does. A request for `b.tga` finds no match and returns slot 2, with its folder and volume flag written, in both versions. A hit still leaves the folder and flag alone, and a full table still reaches the same log line and `FatalExit`.

In `ReleaseAllButStaticTextures`, the first loop checks whether slots 1 to 11 hold the effect textures, and its condition hides the row comparison behind `r + 1` indexing. `HoldsStaticTexture` takes the slot number and does the subtraction once. After that, the present code works out `held` in one loop and then frees slots either through `ReleaseAll(false)` or in another loop. Both need to know which slots stay, so a single walk can free each slot that does not stay and then see whether a slot named by `keep` is still in use.

The values agree in each case. Suppose the effect textures are in place, slots 12 and 13 are used and `keep` names only 12: slot 12 stays, slot 13 is freed and the result is true, as now. If slot 5 holds a different name, `kept` is false and nothing stays, so a used slot 20 named by `keep` is freed and then found free, giving false. The present code gives false there because of its `!kept` test. If `keep` names an empty slot, the result is false under both. With a null `keep` no slot is named, so the result is always true.

I keep the `used != 0` guard before `FreeTexture` in that walk. `GetTexture` hands out a slot with its number and flag filled in before the caller sets the used word, and zeroing such a slot would be a new effect. In `ReleaseAll`, the assignment of null after `ReleaseTexture` goes, because the renderer's `ReleaseTexture` is documented to clear the pointer it is given. The `slot->texture` check in `FreeTexture` stays: `GetRender` creates the renderer on first use, and freeing a slot without a texture should not cause that.

Nothing in the header has to change, since the helpers are local to this file and the public functions keep their signatures. Tests should pin down the places where a merged loop could go wrong: a name match behind a free slot, the lowest free slot on a miss, and the result of `ReleaseAllButStaticTextures` for a named slot that is loaded, one that is empty, and one lost because the effect textures were out of place. For `ReloadAll`, a slot with a pixel copy and a path at the length limit should both end with used word 1.

@@ -38,9 +38,30 @@
 };
 static_assert(sizeof kStaticTextures / sizeof kStaticTextures[0] == kStaticTextureCount);
 
-// A used word that is the address of a pixel copy (not 0, 1 or -1).
-uint8_t* PixelCopy(intptr_t used) {
-  return (used == 0 || used == 1 || used == -1) ? nullptr : reinterpret_cast<uint8_t*>(used);
+// Frees the pixel copy whose address a used word is; nothing for 0, 1 and -1.
+void FreePixelCopy(intptr_t used) {
+  if (used != 0 && used != 1 && used != -1) SafeFree(reinterpret_cast<void*>(used));
+}
+
+// Loads the file at path into the slot's texture, width and height, with its volume flag.
+// Returns the used word of the load, which the caller stores or frees.
+intptr_t LoadIntoSlot(TextureSlot* slot, const std::string& path) {
+  return Load_TGA(&slot->texture, path.c_str(), &slot->width, &slot->height, slot->volume != 0);
+}
+
+// The path a slot is loaded again from. An absolute folder (a drive letter, or a leading
+// slash here) is the whole folder; any other lies under WorkDir.
+std::string ReloadPath(const char* folder, const char* name) {
+  const bool absolute = folder[0] == '/' || (folder[0] && folder[1] == ':');
+  return absolute ? std::string(folder) + name : WorkDir + "\\" + folder + name;
+}
+
+// Whether the slot of this number (1 to 11) holds, loaded, the effect texture that
+// LoadStaticTextures puts there on an empty table.
+bool HoldsStaticTexture(const TextureSlot& slot, const char* folder, int number) {
+  const StaticTextureRow& row = kStaticTextures[number - 1];
+  return slot.used != 0 && slot.slotNumber == number && strcasecmp(slot.name, row.file) == 0 &&
+         strcmp(folder, kStaticFolder) == 0 && (slot.volume != 0) == row.volume;
 }
 
 bool Fits(const char* text) { return strnlen(text, kTextureNameSize) < static_cast<size_t>(kTextureNameSize); }
@@ -50,7 +71,7 @@
 void FreeTexture(TextureSlot* slot) {
   if (!slot) return;
   if (slot->texture) GetRender()->ReleaseTexture(&slot->texture);
-  if (uint8_t* pixels = PixelCopy(slot->used)) SafeFree(pixels);
+  FreePixelCopy(slot->used);
   memset(slot, 0, sizeof *slot);
 }
 
@@ -79,21 +100,23 @@
              kTextureNameSize - 1, Fits(name) ? folder : name);
     return nullptr;
   }
+  // The whole table is searched for the name before a free slot is taken.
+  int lowestFree = 0;
   for (int i = 1; i < kTextureManagerSlots; ++i) {
     TextureSlot& s = m_Slots[i];
-    if (s.used != 0 && strcasecmp(s.name, name) == 0) {
+    if (s.used == 0) {
+      if (lowestFree == 0) lowestFree = i;
+    } else if (strcasecmp(s.name, name) == 0) {
       s.slotNumber = i;
       return &s;
     }
   }
-  for (int i = 1; i < kTextureManagerSlots; ++i) {
-    TextureSlot& s = m_Slots[i];
-    if (s.used == 0) {
-      s.slotNumber = i;
-      strcpy(m_Folders[i], folder);
-      s.volume = volume ? 1 : 0;
-      return &s;
-    }
+  if (lowestFree != 0) {
+    TextureSlot& s = m_Slots[lowestFree];
+    s.slotNumber = lowestFree;
+    strcpy(m_Folders[lowestFree], folder);
+    s.volume = volume ? 1 : 0;
+    return &s;
   }
   LogDebug("FATAL ERROR, cTextureManager: no more free Textures!");
   FatalExit("FATAL ERROR", "cTextureManager: no more free Textures!");
@@ -105,7 +128,7 @@
     TextureSlot* slot = GetTexture(row.file, kStaticFolder, row.volume);
     if (slot->used == 0) {
       const std::string path = WorkDir + kStaticFolder + row.file;
-      slot->used = Load_TGA(&slot->texture, path.c_str(), &slot->width, &slot->height, slot->volume != 0);
+      slot->used = LoadIntoSlot(slot, path);
       strcpy(slot->name, row.file);
       if (slot->used == 0) LogDebug("Can not load %s", row.file);
     }
@@ -117,12 +140,10 @@
   for (int i = 1; i < kTextureManagerSlots; ++i) {
     TextureSlot& s = m_Slots[i];
     if (s.used == 0) continue;
-    if (keepSlots) {
-      GetRender()->ReleaseTexture(&s.texture);
-      s.texture = nullptr;
-    } else {
+    if (keepSlots)
+      GetRender()->ReleaseTexture(&s.texture);  // clears the pointer too
+    else
       FreeTexture(&s);
-    }
   }
 }
 
@@ -130,21 +151,16 @@
   // On an empty table the effect textures take slots 1 to 11 in load order: slots that hold
   // exactly them are what freeing and loading again would give.
   bool kept = true;
-  for (int r = 0; r < kStaticTextureCount && kept; ++r) {
-    const StaticTextureRow& row = kStaticTextures[r];
-    const TextureSlot& s = m_Slots[r + 1];
-    kept = s.used != 0 && s.slotNumber == r + 1 && strcasecmp(s.name, row.file) == 0 &&
-           strcmp(m_Folders[r + 1], kStaticFolder) == 0 && (s.volume != 0) == row.volume;
-  }
+  for (int i = 1; i <= kStaticTextureCount && kept; ++i)
+    kept = HoldsStaticTexture(m_Slots[i], m_Folders[i], i);
   // Whether every slot keep names holds its texture: not when the table was emptied.
   bool held = true;
-  for (int i = 1; keep && i < kTextureManagerSlots; ++i)
-    if (keep[i] && (!kept || m_Slots[i].used == 0)) held = false;
-  if (!kept) {
-    ReleaseAll(false);
-  } else {
-    for (int i = kStaticTextureCount + 1; i < kTextureManagerSlots; ++i)
-      if (m_Slots[i].used != 0 && !(keep && keep[i])) FreeTexture(&m_Slots[i]);
+  for (int i = 1; i < kTextureManagerSlots; ++i) {
+    TextureSlot& s = m_Slots[i];
+    const bool named = keep && keep[i];
+    const bool stays = kept && (named || i <= kStaticTextureCount);
+    if (s.used != 0 && !stays) FreeTexture(&s);
+    if (named && s.used == 0) held = false;
   }
   // When kept: finds every one in its slot and hands them to the renderer again.
   if (!m_Ending) LoadStaticTextures();
@@ -156,21 +172,16 @@
     TextureSlot& s = m_Slots[i];
     if (s.used == 0) continue;
     // The slot ends with used word 1: a pixel copy it held would be lost, so it goes now.
-    if (uint8_t* pixels = PixelCopy(s.used)) SafeFree(pixels);
-    const char* folder = m_Folders[i];
-    // An absolute folder (a drive letter, or a leading slash here) is the whole folder.
-    const bool absolute = folder[0] == '/' || (folder[0] && folder[1] == ':');
-    std::string path = absolute ? std::string(folder) + s.name : WorkDir + "\\" + folder + s.name;
-    if (path.size() >= static_cast<size_t>(kTextureReloadPathSize)) {
+    FreePixelCopy(s.used);
+    s.used = 1;
+    const std::string path = ReloadPath(m_Folders[i], s.name);
+    if (path.size() < static_cast<size_t>(kTextureReloadPathSize)) {
+      FreePixelCopy(LoadIntoSlot(&s, path));
+    } else {
       // Would not fit the reload buffer: the slot stays in use without a texture.
       LogDebug("Lost device : texture path longer than %d characters not reloaded: %.64s...",
                kTextureReloadPathSize - 1, s.name);
-      s.used = 1;
-      continue;
     }
-    const int result = Load_TGA(&s.texture, path.c_str(), &s.width, &s.height, s.volume != 0);
-    if (uint8_t* pixels = PixelCopy(result)) SafeFree(pixels);
-    s.used = 1;
   }
   LogLevel(0, "Lost device : reinitialized %d  Vorsktextures\n", kTextureManagerSlots);
   LogLevel(0, "Lost device : reinitializing static textures\n");
